A scenario script can find the AttemptRecorder through the inspector but can read nothing from it. It cannot check how much has been recorded, or whether the recording still runs, failed, was won or was given up for its length. Fixed steps without a driven truck leave no trace either.

Let scripts read the fields state ("recording", "failed", "won", "overflowed"; "none" before any recorder exists), level, truck, frames, steps, stepsWithoutTruck, revives, livesLost and seconds. The last two describe the latest outcome. What is recorded and kept must stay as it is.

The inspector entry for AttemptRecorder registers the single instance and nothing more. A scenario script can therefore resolve the component, but it has no field to compare against. The recorder's results show up only indirectly, through the attempts it hands to Session::SetLast and Session::OfferBest, and those calls come only at a fail or a win.

Two situations are especially hard to tell apart from outside. When a recording hits a limit, Overflow sets closed_ and writes a warning. When the level is won, Close sets the same flag. Anyone who asks the recorder whether it is closed gets true in both cases, although one attempt was offered as the best and the other was dropped. A state word that names the reason settles this better than a boolean could.

The other quiet case is in FixedUpdate. If DrivenController gives no truck, the function returns before it stores a StepRecord. That is right for the recording, but it means the number of steps can lag behind the number of fixed steps that ran, with no hint why. A separate count of those steps lets a script say whether the truck was there all along.

The obvious way to expose this would be r.Field on the recorder's own members. Those members are private, and the inspector reaches private members only in a class that befriends its ClassBuilder, which AttemptRecorder does not. Even with that friendship, the sizes of the frame and step vectors are not fields of a supported type. Registering static values with r.Static needs neither, so I keep a small RecordingStatus in an unnamed namespace of this source file and register its members.

The price is a second copy of some state, which could drift from the real one. I limit that by giving the copy only two writers besides Awake and the counter of truckless steps. ShowRecording takes the state word and derives level, truck and the three counts from the Attempt itself, so no count is kept by hand next to a push_back. ShowOutcome does the same and then adds livesLost and seconds, which mean something only once an outcome exists.

I refresh the status in AfterFrame, after NoteRevive and before the outcome flags are looked at, and not at every push. A frame's inputs and poses are in place by then, and a script that checks between frames sees one consistent picture. The cost is a handful of assignments per frame. Overflow needs its own refresh, because closed_ makes the following AfterFrame calls return early, and the counts at the moment of giving up would otherwise be those of the frame before.

Take an attempt with 300 frames and 290 steps in which ten fixed steps found no truck, and let it fail with lostBefore_ at 0, timesFailed at 3 and the game clock at 41.5. Today upToFail gets livesLost 3 and seconds 41.5 and goes to Session::SetLast, while a script that asks the recorder for steps has no such field to read. With the new lines the same attempt reads state "failed", frames 300, steps 290, stepsWithoutTruck 10, livesLost 3 and seconds 41.5. The attempt given to the session is the same.

If the player then revives, NoteRevive should clear failed_, so the refresh in that frame's AfterFrame shows "recording" again and revives goes from 0 to 1. livesLost and seconds keep the values 3 and 41.5 until the next outcome replaces them. I prefer that to zeroing them, because a revive does not undo the fail they describe, and the comment on the struct says so.

Continue is the second way into a recording. It takes over an attempt that has just been replayed, so the status must describe that attempt and not a blank one. I call ShowOutcome right after attempt_ is assigned, with "failed" or "recording" according to the failed argument, which also carries over the lives and time stored in the replayed attempt. AttemptPlayer adds the component and then calls Continue with failed set to true. Awake comes first if the object is active, which it probably is, so the reset in Awake does not wipe what Continue has written.

Awake starts the status afresh, which also sets stepsWithoutTruck back to zero. That counter belongs to the recorder and not to the Attempt, so after Continue it covers only the steps since this recorder awoke. The attempt has no place to store the truckless steps of the part that was replayed, and adding one would touch the stored replay format, which is far more than a diagnostic deserves.

Since the values are static, they outlive the component. After a level scene is unloaded they still describe the last recorder, and "none" is seen only before the first one wakes. Inspector fields can also be set from a script. Writing to these changes only the displayed copy, because no recording code reads it back, so a stray set cannot spoil a replay. Both facts belong in the comment.

The order at the outcome matters a little. I update the status just before Session::SetLast in both the fail branch and Close, so the status is already correct if anything in the session looks at it. In Close the word is "won" in every case, whether or not OfferBest then keeps the attempt. Whether it became the best is the session's business, and the status makes no claim about it.

A test should load a level, run some frames and check that frames and steps agree with attempt() on the recorder. It should then force a fail and expect "failed" with the lives and time of Session::last(), revive and expect "recording" with revives at 1, and finally win and expect "won". A further case deactivates the truck for a few fixed steps and expects steps to stand still while stepsWithoutTruck rises. The overflow case expects "overflowed" along with the existing warning, and it should confirm that the session's last attempt is the one from before.

@@ -5,6 +5,8 @@
  * more is recorded until Continue opens the recorder again.
  */
 #include "replay/AttemptRecorder.h"
+
+#include <string>
 
 #include "level_play/GameManager.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +19,43 @@
 
 namespace replay {
 
+namespace {
+
+// What the inspector shows of the recording, for scenario scripts. It is a copy: setting one of
+// these from a script does not touch the attempt. Awake starts it afresh, and it keeps the last
+// recorder's values once that recorder is gone.
+struct RecordingStatus {
+    std::string state = "none";  // then "recording", "failed", "won" or "overflowed"
+    int level = -1;
+    int truck = 0;
+    int frames = 0;
+    int steps = 0;
+    int stepsWithoutTruck = 0;  // fixed steps not recorded for want of a truck, since Awake
+    int revives = 0;
+    // Of the latest fail or win; a revive leaves them until the next outcome.
+    int livesLost = 0;
+    float seconds = 0.0f;
+};
+RecordingStatus recordingStatus;
+
+void ShowRecording(const Attempt& a, const char* state) {
+    recordingStatus.state = state;
+    recordingStatus.level = a.level;
+    recordingStatus.truck = a.truck;
+    recordingStatus.frames = static_cast<int>(a.frames.size());
+    recordingStatus.steps = static_cast<int>(a.steps.size());
+    recordingStatus.revives = static_cast<int>(a.revivesBeforeStep.size());
+}
+
+// The same with the lives and the time, which an attempt holds only once it has an outcome.
+void ShowOutcome(const Attempt& a, const char* state) {
+    ShowRecording(a, state);
+    recordingStatus.livesLost = a.livesLost;
+    recordingStatus.seconds = a.seconds;
+}
+
+}  // namespace
+
 ty::TruckController* DrivenController(GameManager& gm) {
     // A negative index turns into a huge one here, fails the size test and gives nullptr.
     const size_t i = static_cast<size_t>(gm.currentTruckIndex);
@@ -24,10 +63,16 @@
     return truck && truck->activeInHierarchy() ? truck->GetComponent<ty::TruckController>() : nullptr;
 }
 
-void AttemptRecorder::Awake() { instance = this; }
+void AttemptRecorder::Awake() {
+    instance = this;
+    recordingStatus = RecordingStatus{};
+    ShowRecording(attempt_, "recording");
+}
 
 void AttemptRecorder::Continue(const Attempt& played, int livesLostBefore, bool failed) {
     attempt_ = played;
+    // The replayed attempt still has the lives and the time of its own outcome.
+    ShowOutcome(attempt_, failed ? "failed" : "recording");
     attempt_.outcome = Outcome::None;
     // Marked as started so that AfterFrame keeps the level and truck of the replayed attempt.
     started_ = true;
@@ -45,6 +90,8 @@
 // A cut recording would not play back as it happened: the attempt is dropped.
 void AttemptRecorder::Overflow() {
     closed_ = true;
+    // AfterFrame does nothing from here on, so the final counts are shown now.
+    ShowRecording(attempt_, "overflowed");
     ty::Log::Warning("replay: this attempt is longer than a replay may be; it is not kept");
 }
 
@@ -55,7 +102,10 @@
     // about to be added.
     NoteRevive(*gm);
     ty::TruckController* truck = DrivenController(*gm);
-    if (!truck) return;
+    if (!truck) {
+        ++recordingStatus.stepsWithoutTruck;
+        return;
+    }
     if (attempt_.steps.size() >= kMaxSteps) return Overflow();
     const ty::VehicleInput& in = truck->lastInput();
     StepRecord s;
@@ -90,6 +140,8 @@
         attempt_.truck = gm->currentTruckIndex;
     }
     NoteRevive(*gm);
+    // Once a frame is enough: its fixed steps are all recorded by now.
+    ShowRecording(attempt_, failed_ ? "failed" : "recording");
     if (GameManager::IsLevelComplete) {
         Close(*gm);
     } else if (GameManager::IsLevelFail && !failed_) {
@@ -100,6 +152,7 @@
         upToFail.outcome = Outcome::Failed;
         upToFail.livesLost = lostBefore_ + gm->timesFailed;
         upToFail.seconds = ty::Time::time();
+        ShowOutcome(upToFail, "failed");
         Session::SetLast(upToFail);
     }
 }
@@ -109,6 +162,7 @@
     attempt_.outcome = Outcome::Won;
     attempt_.livesLost = lostBefore_ + gm.timesFailed;
     attempt_.seconds = ty::Time::time();
+    ShowOutcome(attempt_, "won");
     Session::SetLast(attempt_);
     Session::OfferBest(attempt_);
 }
@@ -116,4 +170,15 @@
 }  // namespace replay
 
 using replay::AttemptRecorder;
-TY_REFLECT(AttemptRecorder) { r.Instance(&AttemptRecorder::instance); }
+TY_REFLECT(AttemptRecorder) {
+    r.Instance(&AttemptRecorder::instance);
+    r.Static("state", &replay::recordingStatus.state);
+    r.Static("level", &replay::recordingStatus.level);
+    r.Static("truck", &replay::recordingStatus.truck);
+    r.Static("frames", &replay::recordingStatus.frames);
+    r.Static("steps", &replay::recordingStatus.steps);
+    r.Static("stepsWithoutTruck", &replay::recordingStatus.stepsWithoutTruck);
+    r.Static("revives", &replay::recordingStatus.revives);
+    r.Static("livesLost", &replay::recordingStatus.livesLost);
+    r.Static("seconds", &replay::recordingStatus.seconds);
+}
